When the report of a cut-short automation or System Test is finished but its marker file cannot be removed, the failure is dropped silently. The operator then gets the same report at the next start with no idea why, and a System Test whose methods were already sent back still looks unfinished.

Tell the operator which file could not be removed, the system's reason, what follows while it stays, and how to put it right. The System Test's audit event should mention the leftover marker too. When removal succeeds, messages and audit events must stay as they are.

Both reports call `marker.remove()`, and each call casts the result to `void`. `RunMarker::remove` returns a `std::error_code`, so the reason for a failure is available at the moment it happens, and the present code throws it away. A read-only folder or a file held open by another process is enough to cause this.

The marker is the program's memory that a run was cut short, so a failed removal has a visible effect later. If the automation's marker stays, the operator reads the same message at the next start, about an automation that was already dealt with. Nothing explains the repetition, and pressing OK again does not help as long as the cause is still there.

The System Test's case is worse. The marker guards the operator's methods in `Methods.mtd`, and the question itself says that the next System Test sends them back when it ends. If the methods have been sent back but the marker stays, that file still counts as something to protect. A later test probably then keeps the old file instead of saving the current methods, and sends outdated ones to the instrument. I infer this from the `keepSaved` parameter of `loadSystemTestMethods`, so the message says "may" on this point.

I put the removal and the message about its failure into one helper, `removeMarker`, which both reports use. It takes the file name from `marker.file()`, adds `error.message()` as the reason, and ends with the advice to close the program and delete the file. The consequence is passed in, because it differs between the two reports. The helper returns whether the marker is gone, so that a caller can use the result.

The System Test currently has two removals: one straight after a successful `loadMethods`, and one when `Methods.mtd` does not exist. If I only replaced each call with the helper, a failure could produce two identical messages in a case where both conditions hold. I therefore keep the result of `loadMethods` in `sentBack`, compute `nothingKept` from the existence check, and remove the marker once when either is true. The set of cases in which the marker goes is the same as before.

The existence check keeps its meaning. `nothingKept` is true only when `exists` returns false and sets no error, so a folder that cannot be examined does not count as proof that the file is gone. When the operator declines and the file is there, both flags are false and no removal is attempted. The same holds when `loadMethods` fails with the file still in place. In those cases the marker is meant to stay, so no failure message may appear.

Take a System Test with serial "1042" where the operator answers Yes, `loadMethods` returns true, `Methods.mtd` is still there, and the removal fails with "Permission denied". Under the present lines the operator sees nothing more, and the audit event's outcome is "operator's methods sent back". Under the new lines a message says that "SystemTest.running" cannot be removed (Permission denied), that the question comes back whenever the program starts, and that the next test may send the kept methods. The outcome becomes "operator's methods sent back, but SystemTest.running could not be removed". If the removal succeeds, there is no extra message and the outcome is exactly "operator's methods sent back".

For an automation whose last event is empty, the audit event has "none" as its subject and an empty new value, and this does not change. If the removal then fails, the present lines end without a word, while the new ones show the file name, the reason and the fact that this automation is reported again at each start. I considered putting the failure into this audit event as well, but that would mean removing the marker before recording. A power cut between the two steps would then lose the event altogether, so I keep the order and leave this event alone.

The System Test already records its event after the removal, so adding the failure to its outcome needs no reordering. The new message does open before that event is recorded, which means the program could be stopped while the dialog is up. That is acceptable, because the message appears only when the marker could not be removed, and a marker that remains brings the report back at the next start. I add no new audit event kind, since the outcome is already free text and an extra kind would concern code elsewhere.

Asking the operator to retry the removal is another possibility, but I decide against it. The cause is usually a permission or another process, which the operator cannot fix from inside a modal question at start-up, and a repeated question would hold up the start. `ControlSession` calls `reportRunsCutShort` without expecting a result, so telling the person directly also fits the present interface. The comment there speaks of a single automation message, so I reword it to cover a second one.

A test should make the removal fail while the marker stays readable, for instance by taking write permission from the folder on a POSIX system, which has no effect when the tests run as root. It should check that each report gives exactly one extra message with the marker's file name, and that the System Test's outcome carries the addition. A second case should pin down that a declined question with `Methods.mtd` in place gives no such message. The ordinary cases should continue to show the same messages and outcomes as today.

@@ -1,9 +1,10 @@
 /*
  * At start-up, reports runs that a marker file shows were still going when the program last
  * stopped. Each report reads its marker, shows the operator a message built from the marker's
- * fields, records an audit event, and removes the marker once it has nothing left to guard. The
- * automation is reported first, then the system test, whose report can also ask the method store
- * to send the operator's saved methods back.
+ * fields, records an audit event, and removes the marker once it has nothing left to guard. A
+ * marker that cannot be removed brings the same report back at the next start, so the operator is
+ * told of it. The automation is reported first, then the system test, whose report can also ask
+ * the method store to send the operator's saved methods back.
  */
 #include "CutShortRuns.h"
 
@@ -26,6 +27,21 @@
     return "\n" + what + " was cut short (a power cut or a restart of the computer).";
 }
 
+// Removes a marker whose report is done. When that fails, the operator is told the reason, the
+// consequence of the file staying there and the way out. True when the marker is gone.
+bool removeMarker(const RunMarker& marker, Operator& person, const std::string& consequence) {
+    const std::error_code error = marker.remove();
+    if (!error) {
+        return true;
+    }
+    const std::string text = "\nThe file \"" + marker.file().filename().string() +
+                             "\" cannot be removed (" + error.message() + ").\n\n" + consequence +
+                             "\n\nTo put this right, close the program and delete the file from "
+                             "its data folder.\n ";
+    person.message(text, MessageIcon::Exclamation, MessageButtons::Ok);
+    return false;
+}
+
 void reportSystemTest(const std::filesystem::path& dataDir, Operator& person, AuditSink* audit,
                       MethodStore& methods) {
     const RunMarker marker(dataDir / kSystemTestMarkerFile);
@@ -45,24 +61,32 @@
         "\"; if they are not sent back now, the next System Test sends them back when it "
         "ends.\n\nSend the operator's methods back to the instrument now?\n ";
     std::string outcome;
+    bool sentBack = false;
     if (person.message(text, MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes) {
-        // The marker is removed here only when the methods were sent back; otherwise it stays, to
-        // keep guarding the saved methods file.
-        if (methods.loadMethods(MethodStore::Announce::Silently)) {
-            (void)marker.remove();
-            outcome = "operator's methods sent back";
-        } else {
-            outcome = "operator's methods could not be sent back";
-        }
+        sentBack = methods.loadMethods(MethodStore::Announce::Silently);
+        outcome = sentBack ? "operator's methods sent back"
+                           : "operator's methods could not be sent back";
     } else {
         outcome = std::string("operator's methods kept in ") + kMethodsFile;
     }
     std::error_code error;
-    // Nothing left to guard: a later test may save the operator's methods afresh.
-    if (!std::filesystem::exists(dataDir / kMethodsFile, error) && !error) {
-        (void)marker.remove();
+    const bool nothingKept = !std::filesystem::exists(dataDir / kMethodsFile, error) && !error;
+    // Nothing left to guard once the methods were sent back or their file is gone: a later test
+    // may save the operator's methods afresh. Otherwise the marker stays, to keep guarding them.
+    if (sentBack || nothingKept) {
+        std::string consequence =
+            "While it is there, the program asks about this System Test again whenever it starts.";
+        if (!nothingKept) {
+            consequence += std::string(" The next System Test may also send the methods kept in \"") +
+                           kMethodsFile +
+                           "\" to the instrument when it ends, in place of newer ones.";
+        }
+        if (!removeMarker(marker, person, consequence)) {
+            outcome += std::string(", but ") + kSystemTestMarkerFile + " could not be removed";
+        }
     }
-    // The audit event is recorded whatever the operator answered, with the outcome text.
+    // The audit event is recorded whatever the operator answered, with the outcome text, which
+    // also tells of a marker that could not be removed.
     reportAudit(audit, {AuditEventKind::SystemTestCutShort, serial, started, outcome});
 }
 
@@ -94,14 +118,18 @@
     // An empty last event is recorded as "none".
     reportAudit(audit,
                 {AuditEventKind::AutomationCutShort, last.empty() ? "none" : last, started, ""});
-    (void)marker.remove();
+    // Removed only after the event is recorded, so that a power cut in between loses no event.
+    (void)removeMarker(
+        marker, person,
+        "While it is there, this automation is reported again whenever the program starts.");
 }
 
 } // namespace
 
 void reportRunsCutShort(const std::filesystem::path& dataDir, Operator& person, AuditSink* audit,
                         MethodStore& methods) {
-    // The automation comes first, so its message is shown before the system test's question.
+    // The automation comes first, so whatever it tells the operator is shown before the system
+    // test's question.
     reportAutomation(dataDir, person, audit);
     reportSystemTest(dataDir, person, audit, methods);
 }
